When a settings file cannot be read or written, loadError() and saveError() should say why, and today some failures pass as success. A file that opens as UTF-16 or UTF-32 text loads without an error, though its settings cannot be found. save() writes question marks for characters that a build without GB18030 support cannot store in a legacy file, and it writes files longer than load() accepts. Without a file name it fails and gives no reason, or an old one. These cases should fail with a clear, current reason and leave the file on disk untouched.

loadError() and saveError() are the only explanation a caller gets when a settings file goes wrong, so they have to be right in two ways. A failure must carry a reason, and a loss must count as a failure. The present code falls short on both. On the reading side it accepts bytes that it cannot interpret, and on the writing side it reports success for files that have lost text or that it will refuse to read later.

I start with load(). Once readBounded has delivered the bytes, load() hands them to loadFromBytes and returns true, whatever they contain. The class knows two families of text, UTF-8 and GB18030, and a text editor can easily store a file as UTF-16 instead. Take a file that begins with the bytes FF FE 5B 00 53 00, which is a byte-order mark followed by "[S" in UTF-16LE. Today load() returns true for it and loadError() is empty.

The consequence is worse than missing settings. The caller sees a successful load, every lookup probably falls back to its default, and the next write adds 8-bit lines to a 16-bit file. The user's real settings are still in there, but the file is now a mixture that no editor opens cleanly. Refusing the file at load is the only moment when nothing has been damaged yet.

For the detection I use QStringConverter::encodingForData, which belongs to the converter classes the file already uses. It recognises the UTF-16 and UTF-32 marks, and with '[' as the expected first character it also recognises an unmarked file that opens with a section header. It reports UTF-8 for the UTF-8 mark, so the helper must treat that answer as acceptable. For the example above load() then returns false, and loadError() names UTF-16LE and suggests saving the file as UTF-8.

The check cannot turn away a proper legacy file by accident. GB18030 has no character that starts with FF, and FE is never followed by FF as its second byte, so neither 16-bit mark can open valid GB18030 text. An unmarked match needs a NUL byte next to the opening bracket, which no ordinary settings file has. An FF FE pair further into the file, for instance inside a comment, is not looked at.

I considered converting UTF-16 to UTF-8 on the way in, and decided against it. The file would then go back to disk in another encoding than the one it was read in, and this class promises to keep the encoding. I also keep the check out of loadFromBytes. The fuzz target aborts when toBytes() differs from the bytes it gave, so arbitrary bytes must still be accepted there and come back unchanged.

Now the writing side. encodeLegacy uses the GB18030 encoder when it is valid and otherwise falls back to toLatin1(), which puts a question mark in place of any character above U+00FF. Suppose a build without that encoder has a GB18030 file open and the user sets Company in section SYS to "公". The line goes out as "Company=?", save() returns true, and the text is gone at the next start.

With the new check, save() returns false for that input, and saveError() reads: [SYS] Company holds "公" (U+516C), which this build cannot write to a GB18030 file. Convert the file to UTF-8 to keep such text. I include the section and the key because a settings dialog may write dozens of values at once, and the code point because the font that shows the message may lack the character itself.

The scan covers changed lines only, because toBytes() emits the others as raw bytes and loses nothing there. It still has to look at each header, changed or not, to know which section a key belongs to. It runs only when the file is legacy and the encoder is missing. GB18030 covers all of Unicode, so with a valid encoder there is no reason to search, and UTF-8 files do not enter the loop at all.

One detail deserves care: without the encoder, legacy text is held as Latin-1, one character for each byte. A value that was read that way and is written back has no character above U+00FF, so it passes the scan and keeps its bytes. The refusal therefore affects only text that really would turn into question marks. A character outside the Basic Multilingual Plane takes two code units, and the helper joins them so that the message shows one character and one code point.

The third gap is the length. readBounded is called with readlimit::kSettings, which is 33554432 bytes, but save() passes toBytes() straight to saveFileAtomically without any comparison. Content of 33554433 bytes is written today and reported as saved, and the next load() refuses it as too large. I compare with the same constant, so the two directions cannot drift apart. Exactly 33554432 bytes is still allowed, since readBounded accepts at most that many.

The last gap is the reason itself. With an empty file name save() returns false and does not touch m_saveError, so saveError() is either empty or still holds the text of an earlier failure. I clear it at the start of each save() and set a message for the missing name. I leave load() without a name as it is: its error stays empty, as for a missing file, and a caller may well rely on that to start with defaults.

All the new refusals in save() come before saveFileAtomically is called, so the old file is not touched, and m_modified keeps its value because it is cleared only after a successful write. The settings code saves through a condition of the form !m_unreadable && m_ini.save(), so a false result already takes the failure path there. It probably shows saveError() at that point, which I still want to check, since otherwise the new messages have no reader.

Tests should load files that start with each UTF-16 mark and an unmarked UTF-16 file that opens with '[', and expect false with an error that is not empty. A file with a UTF-8 mark must still load. For save(), I would pin the missing name, a failed attempt followed by a good one that leaves saveError() empty, and the length on both sides of 33554432 bytes. The question-mark case can be reached only in a build without the GB18030 encoder, so its test has to skip itself elsewhere.

@@ -5,6 +5,9 @@
  * alters or adds lines in memory only; save() puts them on disk. Untouched lines go out as the
  * bytes that were read, while changed ones are encoded again with the encoding and line end
  * detected at load.
+ *
+ * load() and save() fail, with a reason, rather than lose text: a file in an encoding this class
+ * does not handle is not loaded, and content that could not be read back is not written.
  */
 #include "IniFile.h"
 
@@ -28,6 +31,16 @@
     return !d.hasError();
 }
 
+// The name of the UTF-16 or UTF-32 form that bytes open with, empty for any other content. Besides
+// the byte-order marks this finds an unmarked file that opens with a section header. Neither
+// 16-bit mark can begin valid GB18030 text, so no proper legacy file is taken for one of these.
+QString wideEncodingName(const QByteArray& bytes) {
+    const auto found = QStringConverter::encodingForData(bytes, u'[');
+    // The UTF-8 mark is reported too, and that one is welcome.
+    if (!found || *found == QStringConverter::Utf8) return QString();
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*found));
+}
+
 // GB18030 needs Qt with ICU. Without it, Latin-1 keeps every byte so nothing is lost.
 QString decodeLegacy(const QByteArray& bytes) {
     QStringDecoder d("GB18030");
@@ -39,6 +52,25 @@
     QStringEncoder e("GB18030");
     if (e.isValid()) return e.encode(text);
     return text.toLatin1();
+}
+
+// The first character of text that Latin-1 lacks, written for a message: the character and its
+// code point, since the font that shows the message may lack it. Empty when Latin-1 has them all.
+QString firstBeyondLatin1(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF) continue;
+        char32_t code = c.unicode();
+        qsizetype units = 1;
+        // Two code units make one character here, and only both together can be shown.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            units = 2;
+        }
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("\"%1\" (U+%2)").arg(text.mid(i, units), hex);
+    }
+    return QString();
 }
 
 QString unquote(QString v) {
@@ -75,6 +107,15 @@
         // A missing file leaves the error empty, so a caller can tell it from one that exists but
         // could not be read.
         if (why.kind != ReadFailure::Kind::Missing) m_loadError = why.text;
+        return false;
+    }
+    // Taken as 8-bit text, such a file would show none of its settings, and the next save would
+    // mix 8-bit lines into it.
+    const QString wide = wideEncodingName(*bytes);
+    if (!wide.isEmpty()) {
+        m_loadError = QStringLiteral("The file is %1 text, but settings must be UTF-8 or GB18030. "
+                                     "Save it as UTF-8 to use it.")
+                          .arg(wide);
         return false;
     }
     loadFromBytes(*bytes);
@@ -116,6 +157,8 @@
     }
 }
 
+// Cannot fail: without a GB18030 encoder, a character that Latin-1 lacks becomes a question mark.
+// save() looks for such characters before it writes; toBytes() alone does not.
 QByteArray IniFile::encode(const QString& text) const {
     return m_encoding == Encoding::Gb18030 ? encodeLegacy(text) : text.toUtf8();
 }
@@ -134,8 +177,39 @@
 }
 
 bool IniFile::save() {
-    if (m_fileName.isEmpty()) return false;
-    if (!saveFileAtomically(m_fileName, toBytes(), &m_saveError, true)) return false;
+    // The reason of an earlier attempt must not be taken for the reason of this one.
+    m_saveError.clear();
+    if (m_fileName.isEmpty()) {
+        m_saveError = QStringLiteral("No settings file name is set.");
+        return false;
+    }
+    // GB18030 has every Unicode character, so text can be lost only where its encoder is missing.
+    if (m_encoding == Encoding::Gb18030 && !QStringEncoder("GB18030").isValid()) {
+        QString section;
+        for (const Line& l : m_lines) {
+            // Every header is read, to name the section, but only changed lines are encoded again.
+            const bool header = isHeader(l.text, &section);
+            if (!l.changed) continue;
+            const QString lost = firstBeyondLatin1(l.text);
+            if (lost.isEmpty()) continue;
+            QString where = u'[' + section + u']';
+            QString key;
+            if (!header && keyOf(l.text, &key, nullptr)) where += u' ' + key;
+            m_saveError = QStringLiteral("%1 holds %2, which this build cannot write to a GB18030 file. "
+                                         "Convert the file to UTF-8 to keep such text.")
+                              .arg(where, lost);
+            return false;
+        }
+    }
+    const QByteArray bytes = toBytes();
+    // The limit is the one load() reads with: a longer file would be refused at the next start.
+    if (bytes.size() > readlimit::kSettings) {
+        m_saveError = QStringLiteral("The settings take %1 bytes, but a settings file may have at most %2.")
+                          .arg(bytes.size())
+                          .arg(readlimit::kSettings);
+        return false;
+    }
+    if (!saveFileAtomically(m_fileName, bytes, &m_saveError, true)) return false;
     // Cleared only after success, so a failed save still counts as modified.
     m_modified = false;
     return true;
